pdfFonts cuts every row of pdffonts's table at the positions of the dash line. A row stops lining up with the dashes when a field is longer than its column, or when a font name contains characters outside ASCII. The name and type then come back damaged, and embedded, subset and unicodeMap can read false for a font that has all three. Tests that check those flags would blame the PDF for it. Rows with a long field that has no spaces in it, or with a non-ASCII name, should give the values that pdffonts printed. Rows that already line up must read as they do today.

The row loop in pdfFonts takes the start and width of each column from columnsOf and applies them unchanged to every row through the cell lambda. That is only right if each field begins exactly under its run of dashes. The dash line describes the header, though, and a row can depart from it in two ways. In both cases nothing fails: the function still returns one PdfFontInfo a row, but with wrong contents.

The first way is a field that is wider than its column. A table printed with padded fields normally pads the short ones and prints the long ones whole, and pdffonts probably does the same. Everything after a long field then moves to the right by the excess. A subset prefix such as "ABCDEF+" already uses seven characters of the name column, so an ordinary family name with a style suffix can be enough to overflow it.

Suppose the dash line has runs of 36, 17, 16, 3, 3 and 3 dashes with one space between them, so the columns start at 0, 37, 55, 72, 76 and 80. The name "ABCDEF+LiberationSansNarrow-BoldItalic" has 38 characters, so the rest of its row moves by two. With type "CID TrueType", encoding "Identity-H" and three times "yes", the present lines give the name without its final "ic" and the type "c CID TrueType". The three flag cells become "y", "s y" and "s y". None of them equals "yes", so embedded, subset and unicodeMap are all false for a font that has all three.

The second way comes from decoding before cutting. The present code calls QString::fromUtf8 on the whole output and then counts positions in UTF-16 units. A C program that pads with printf counts bytes, and pdffonts probably pads that way. The name "Größe" is five characters but seven bytes, so after decoding the rest of its row sits two positions too far to the left. With the same dash line and type "TrueType", the name cell picks up the "T" of the type after a run of spaces, and the type comes back as "ueType". The flags miss their cells here too.

This matters because the flags are what a test asks pdfFonts about. The tests of embedded fonts and of whole documents go through the list it returns, and a wrong false there looks like a fault in the PDF writer. Whoever investigates would start with the embedding code and not with the helper that reads the table.

For the second case, I keep the output as bytes until each field has been cut out. A small linesOf splits the QByteArray at newlines and drops the empty lines, which is what Qt::SkipEmptyParts does now; QByteArray::split has no such option, hence the removeAll. columnsOf takes a QByteArray, and its loop needs no other change than comparing with a plain '-'. The dash line is ASCII, so its positions are the same in bytes as in characters.

For the first case, cellsOf walks the columns from left to right and carries a shift. Each field starts at its column's start plus the shift and takes at least the column's width. If the next byte is not a space, the field continues until one is found, and the excess becomes the shift for the following columns. In the 38-character example the name ends at position 38 and the shift becomes 2. The type is then read from 39, and the flags from 74, 78 and 82, so all three are "yes". For "Größe" the shift stays 0, because its padded field is 36 bytes wide.

Splitting each row at whitespace looks simpler, but "CID TrueType" is a legitimate type with a space inside it, so the number of words in a row varies. Reading from the right-hand end would avoid the name altogether. It would depend on the width of whatever follows the sixth column, however, and I would rather not rely on that. The dash widths remain the best guide as long as an overflow is carried along.

One ambiguity remains. A field that overflows and also has a space at or beyond its column's width is taken to end at that space, because nothing in the row tells that space from a separator. PostScript font names normally contain no spaces, so I accept this and say so in the comment on cellsOf. Spaces within the column's width do no harm, since the search for the end only starts at that width.

The other edges are quiet. A field that fills its column exactly is followed by a space, so the shift stays where it was. A row that ends early gives empty strings, because mid beyond the end returns nothing, just as it does on QString now. A cut always falls at a space or at the end of the row once the search has run, so it cannot split a multi-byte character, and decoding each field separately is safe. The trimming is still done on the decoded QString. The check for fewer than six columns stays necessary, because the loop indexes cells up to 5, but its comment has to stop referring to the lambda.

A test should go through pdfFonts, as cellsOf is local to this source. A PDF with a font whose name is longer than the name column should give the full name, the exact type and the three flags as true. A second PDF with an accented font name should do the same, and it would also confirm that the padding is counted in bytes. A font with a short ASCII name next to the long one would pin that the shift starts again at 0 on every row.

@@ -1,8 +1,9 @@
 /*
  * Runs Poppler's command-line tools through runTool and turns what they print or write into Qt
- * values: pdffonts rows cut into fields by the positions of its dash line, pdftotext output, and a
- * pdftoppm page loaded as a grey image that inkBounds then scans. Each function returns an empty
- * or null value when its tool exits with a non-zero code.
+ * values: pdffonts rows cut into fields by the columns of its dash line (moved along when a field
+ * is longer than its column), pdftotext output, and a pdftoppm page loaded as a grey image that
+ * inkBounds then scans. Each function returns an empty or null value when its tool exits with a
+ * non-zero code.
  */
 #include "poppler_tools.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// The columns of pdffonts's table are given by its line of dashes: one run of '-' a column.
-QList<std::pair<qsizetype, qsizetype>> columnsOf(const QString& dashes)
+// The lines of output without the empty ones. They stay bytes because pdffonts pads its fields to
+// a number of bytes: in decoded text, a name with non-ASCII letters would move the rest of its row
+// to the left.
+QList<QByteArray> linesOf(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The columns of pdffonts's table are given by its line of dashes: one run of '-' a column. Each
+// is returned as its start and its width, in bytes.
+QList<std::pair<qsizetype, qsizetype>> columnsOf(const QByteArray& dashes)
 {
     QList<std::pair<qsizetype, qsizetype>> columns;
     qsizetype start = -1;
     // The loop runs one past the end so that a run of dashes reaching the end of the line is still
     // closed: "--- --" gives (0, 3) and (4, 2).
     for (qsizetype i = 0; i <= dashes.size(); ++i) {
-        const bool dash = i < dashes.size() && dashes[i] == u'-';
+        const bool dash = i < dashes.size() && dashes[i] == '-';
         if (dash && start < 0)
             start = i;
         if (!dash && start >= 0) {
@@ -31,6 +43,26 @@
     return columns;
 }
 
+// The fields of one row, one for each column. pdffonts pads a field that is shorter than its
+// column but prints a longer one whole, which moves the rest of the row to the right. A field that
+// is too long is taken to end at the first space at or after the width of its column.
+QStringList cellsOf(const QByteArray& row, const QList<std::pair<qsizetype, qsizetype>>& columns)
+{
+    QStringList cells;
+    // How far the fields read so far have pushed the next one to the right of its dashes.
+    qsizetype shift = 0;
+    for (const auto& [columnStart, width] : columns) {
+        const qsizetype start = columnStart + shift;
+        qsizetype end = start + width;
+        // A field that fits is followed by a space; any other byte here still belongs to it.
+        while (end < row.size() && row[end] != ' ')
+            ++end;
+        cells.append(QString::fromUtf8(row.mid(start, end - start)).trimmed());
+        shift = end - (columnStart + width);
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<PdfFontInfo> pdfFonts(const QString& pdfPath)
@@ -38,24 +70,23 @@
     const ToolResult result = runTool("pdffonts", {pdfPath});
     if (result.exitCode != 0)
         return {};
-    const QStringList lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = linesOf(result.output);
     if (lines.size() < 2)
         return {};
     const auto columns = columnsOf(lines[1]);
-    // cell reads up to column 5, so fewer than six columns means the table cannot be read.
+    // The loop reads cells up to 5, so fewer than six columns means the table cannot be read.
     if (columns.size() < 6)
         return {};
     QList<PdfFontInfo> fonts;
     for (qsizetype row = 2; row < lines.size(); ++row) {
-        const QString& line = lines[row];
-        const auto cell = [&](int column) { return line.mid(columns[column].first, columns[column].second).trimmed(); };
+        const QStringList cells = cellsOf(lines[row], columns);
         PdfFontInfo font;
-        font.name = cell(0);
-        font.type = cell(1);
-        font.encoding = cell(2);
-        font.embedded = cell(3) == "yes";
-        font.subset = cell(4) == "yes";
-        font.unicodeMap = cell(5) == "yes";
+        font.name = cells[0];
+        font.type = cells[1];
+        font.encoding = cells[2];
+        font.embedded = cells[3] == "yes";
+        font.subset = cells[4] == "yes";
+        font.unicodeMap = cells[5] == "yes";
         fonts.append(font);
     }
     return fonts;
